Offscreen pictures are drawn with OpenGL ES 2 whenever a headless context can be had, and with SDL's software renderer otherwise. Nobody can influence that choice from outside, so the same screenshot run may use different renderers on two machines. Let the environment variable ENGINE_OFFSCREEN_RENDERER decide: `software` takes the software renderer without trying GL, and `gl` insists on GL, so offscreen drawings fail with a message on stderr instead of falling back. Unset, empty or `auto` keeps today's choice, and any other value does too, after a warning. Window captures and calls that name a renderer directly stay unaffected.

The choice of renderer sits in `useGl`, which runs a lambda once and keeps the result in a function-local static. The lambda asks `GlHeadless::shared().ensureContext()` and nothing else. If that returns true, GL is used for the rest of the process; if it returns false, the software renderer is used. `offscreenRendererName` and `renderOffscreen` both follow this one boolean.

That is a sensible default, but it makes the renderer a property of the machine. Take a computer with a working EGL driver and a build container without one: the first gives `ok` as true and the second gives it as false. The same screenshot run then goes through two different renderers, and the only trace is on stderr: one line naming the renderer and, where no context can be had, the reason why. Anyone who compares saved pictures pixel by pixel needs both machines to use the same renderer.

There are two separate wishes behind this. One is to get the software renderer even where GL works, for pictures that do not depend on a GPU driver. The other is to be sure that GL was used, so that a broken driver is noticed and does not quietly produce pictures from the other renderer. A plain on/off switch for software would serve only the first, so I want three states: no preference, GL required and software required.

I considered a setter next to `setWindowCapture`, but that would need a new declaration and a call in every program that draws offscreen. The timing would also be delicate, because the choice is fixed on first need and a setter called after that would do nothing. An environment variable is in place before the process starts, so it cannot arrive too late unless the program itself changes its environment. It also reaches the runner, the application and the tests without any change to them.

Reading the variable belongs in a small function, `wantedRenderer`, which returns a `Wanted` value. An unset variable and an empty one both mean no preference, because shell scripts often export an empty string to switch something off. The word `auto` means the same and lets a script state the default explicitly. The comparison is exact and in lower case, so `GL` counts as an unknown value.

An unknown value could either stop offscreen drawing or be ignored. I let it fall back to the automatic choice with a warning that quotes the value and lists the accepted ones. A typing error such as `sofware` therefore still yields pictures, and the message explains why they may come from GL. Since `wantedRenderer` is called only from the initialiser of the static in `backend`, the warning appears at most once per process.

A boolean can no longer express the result, because requiring GL on a machine without it is neither of the two old outcomes. I replace `useGl` with `backend`, which returns `Gl`, `Software` or `Missing`. The static initialiser stays a lambda, so the rule that the choice is made once on first need is unchanged, and so is the protection that C++ gives to the first call from several threads.

With `ENGINE_OFFSCREEN_RENDERER=software` on a machine with a working driver, the present code ignores the variable, gets `ok` as true, and `offscreenRendererName` returns "OpenGL ES 2". With the new code the `&&` stops before `ensureContext`, so no context is created for the choice, `ok` is false and the name is "SDL software". The order of that condition matters: creating a context and then not using it would cost start-up time and could still run into the faulty driver that the user wants to avoid.

The same case has a second consequence through the texture cache. `setFreePixelsOnUpload(true)` is called only when `ok` is true, so choosing software leaves the cache's setting alone. That is what the software renderer needs, since it draws from the decoded pixels. The application asks for `offscreenRendererName` when the cache is not yet freeing pixels, so the variable takes effect there at the same point as the automatic choice does.

With `ENGINE_OFFSCREEN_RENDERER=gl` in a container without EGL, the present code sets `ok` to false and `renderOffscreen` draws with the software renderer. The new code prints that no GL context can be had, returns `Backend::Missing`, and `renderOffscreen` returns false without touching `rgb`. `saveScreenshotPng` goes through `renderOffscreen`, so it should report the same failure to the runner; I still want to check that the runner turns this into a clear error.

`offscreenRendererName` has to return something in the `Missing` state too. Its callers probably expect one of the two known strings, so I return "OpenGL ES 2", the renderer that was asked for, and do not introduce a third name. The message on stderr has already said that drawings will fail, so the name does not hide the problem.

Two paths deliberately ignore the variable. `renderOffscreenGl` can be called directly, as the benchmarks and the renderer comparison test do, and a caller that names a renderer must get that one; otherwise the comparison could compare a renderer with itself. A registered window capture saves a frame that the window has already drawn, so there is no offscreen renderer to choose. I note both in comments, because a reader of the variable's description might expect otherwise.

A test should run the program in a fresh process for each value, since the choice is kept for the life of the process and changing the environment halfway has no effect. It should pin down that `software` gives the name "SDL software" and leaves `freesPixelsOnUpload()` false even where GL works, and that an unknown value gives the same name as an unset variable. Where no context can be had, `gl` should make `renderOffscreen` return false. The existing tests run without the variable and keep the automatic choice.

@@ -1,15 +1,19 @@
 /*
  * Draws a node tree into RGB bytes in memory and saves such pictures as PNG files. The choice
  * between GL and SDL's software renderer is made once, on first need, and holds for the rest of
- * the process. captureScreenPng prefers a registered window capture; otherwise it passes the
- * running scene through saveScreenshotPng and renderOffscreen to the chosen renderer.
+ * the process. By default GL is taken when a context can be had; the environment variable
+ * ENGINE_OFFSCREEN_RENDERER can ask for one of the two instead. captureScreenPng prefers a
+ * registered window capture; otherwise it passes the running scene through saveScreenshotPng and
+ * renderOffscreen to the chosen renderer.
  */
 #include "engine/sdl/Offscreen.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/Image.h"
@@ -25,6 +29,18 @@
 namespace {
 constexpr int kMaxSide = 16384;
 
+// Settles which renderer offscreen drawings take:
+//   "gl"        GL or nothing: without a context, offscreen drawings fail;
+//   "software"  SDL's software renderer, without trying for a GL context;
+//   "auto"      GL when a context can be had, else software; the same when unset or empty.
+constexpr const char* kRendererVariable = "ENGINE_OFFSCREEN_RENDERER";
+
+// What the environment asks for.
+enum class Wanted { Any, Gl, Software };
+
+// What offscreen drawings get. Missing: GL was asked for and cannot be had.
+enum class Backend { Gl, Software, Missing };
+
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -39,17 +55,37 @@
   return capture;
 }
 
-// Which renderer offscreen drawings take: decided once, said once.
-bool useGl() {
-  static const bool gl = [] {
-    bool ok = GlHeadless::shared().ensureContext();
+Wanted wantedRenderer() {
+  const char* text = std::getenv(kRendererVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty() || value == "auto") return Wanted::Any;
+  if (value == "gl") return Wanted::Gl;
+  if (value == "software") return Wanted::Software;
+  // A misspelt value still gives pictures, but not silently.
+  std::fprintf(stderr, "%s: unknown value \"%s\" (known: gl, software, auto), taken as auto\n",
+               kRendererVariable, text);
+  return Wanted::Any;
+}
+
+// Which renderer offscreen drawings take: decided once, said once. Later changes of the
+// environment have no effect.
+Backend backend() {
+  static const Backend chosen = [] {
+    const Wanted wanted = wantedRenderer();
+    // Asked for software, the GL driver is not touched at all.
+    bool ok = wanted != Wanted::Software && GlHeadless::shared().ensureContext();
+    if (!ok && wanted == Wanted::Gl) {
+      std::fprintf(stderr, "%s asks for gl, but no GL context can be had: offscreen drawings fail\n",
+                   kRendererVariable);
+      return Backend::Missing;
+    }
     std::fprintf(stderr, "gushmore: drawing offscreen with the %s renderer\n",
                  ok ? "OpenGL ES 2" : "SDL software");
     // The GPU copy is the picture from then on; the software renderer needs the decoded pixels.
     if (ok) TextureCache::shared().setFreePixelsOnUpload(true);
-    return ok;
+    return ok ? Backend::Gl : Backend::Software;
   }();
-  return gl;
+  return chosen;
 }
 
 }  // namespace
@@ -58,15 +94,26 @@
   windowCapture() = std::move(capture);
 }
 
-const char* offscreenRendererName() { return useGl() ? "OpenGL ES 2" : "SDL software"; }
+const char* offscreenRendererName() {
+  // A missing GL renderer goes by its own name: it is the one asked for, and nothing replaces it.
+  return backend() == Backend::Software ? "SDL software" : "OpenGL ES 2";
+}
 
+// Callers of this function name their renderer themselves, so kRendererVariable does not apply.
 bool renderOffscreenGl(Node* scene, int frameW, int frameH, std::vector<uint8_t>& rgb) {
   return GlHeadless::shared().render(scene, frameW, frameH, rgb);
 }
 
 bool renderOffscreen(Node* scene, int frameW, int frameH, std::vector<uint8_t>& rgb) {
-  if (useGl()) return renderOffscreenGl(scene, frameW, frameH, rgb);
-  return renderOffscreenSoftware(scene, frameW, frameH, rgb);
+  switch (backend()) {
+    case Backend::Gl:
+      return renderOffscreenGl(scene, frameW, frameH, rgb);
+    case Backend::Software:
+      return renderOffscreenSoftware(scene, frameW, frameH, rgb);
+    case Backend::Missing:
+      break;  // no fallback: a picture from the other renderer is what the user ruled out
+  }
+  return false;
 }
 
 bool renderOffscreenSoftware(Node* scene, int frameW, int frameH, std::vector<uint8_t>& rgb) {
@@ -112,6 +159,7 @@
 
 bool captureScreenPng(const std::string& path) {
   // The capture's own result is returned: a failure does not fall back to an offscreen drawing.
+  // The window has drawn its frame already, so kRendererVariable has no say in it.
   if (windowCapture()) return windowCapture()(path);
   Scene* scene = Director::shared().getRunningScene();
   if (!scene) return false;
